The startup curtain test never turns the wheel over a covered knob, and on the third tick, when the curtain is half-transparent, it tries only a knob drag. Extend it so a wheel notch is tried while the curtain is up, and popup clicks and undo state are also checked on that third tick, since a leak there would go unnoticed.

While the panel is fully black, the test drags the knob and sends a right click and a ctrl + left click to the panel. It sends no wheel event there. After the third tick, where the panel is only half covered, it does even less: it drags the knob and compares its value with `before`. The wheel matters because it takes its own route into the window: `UiTestWindow::notch` ends in `handleMouseWheel`, not in a button press. A curtain that stops buttons but lets the wheel through would pass the present lines.

I send a `notch` of direction 1 to the knob in the black phase and again on the third tick, where I also repeat the two popup clicks. I then check that `contextMenus` is 0 and that `canUndo()` is false. Running the loop for a third tick would be shorter, but the loop body expects black pixels, and `halfCovered` has to outlive it for the later comparison. So I keep the third tick as its own short sequence after the loop.

The direction of the notch needs some care. The drag goes up by 40 pixels, so the notch goes up as well; a downward notch could partly cancel a leaked drag and blur the value check. The snapshot for `halfCovered` still comes before any input on the third tick, so the colour read there cannot be affected by the new events sent on that tick. The undo check adds something the value check lacks: it catches a gesture that leaves a step behind even if the knob ends up at its old value.

Suppose the curtain lets a right click through on the third tick. Under the present lines no click is sent at that point, so the fault is not seen there. Under the new lines `contextMenus` becomes 1 where 0 is expected. Suppose instead that a wheel notch reaches the knob during the black phase and raises it. At present nothing exercises this, whereas now the value differs from `before`. With a curtain that blocks all input, the value stays equal to `before`, the menu count stays 0 and there is nothing to undo.

@@ -106,7 +106,9 @@
         EXPECT_EQ (pixelAt (panel), juce::Colour (0xff000000));
         EXPECT_EQ (pixelAt (editor->undoButton.getBounds().getCentre()), juce::Colour (0xff000000));
 
-        // Nothing under the curtain reacts to a real click or drag.
+        // Nothing under the curtain reacts to a real wheel notch, drag or click. The notch and the
+        // drag both go up, so one that got through could not cancel the other.
+        window->notch (knob, 1);
         window->drag (knob, knob - juce::Point<int> (0, 40));
         window->click (panel, juce::ModifierKeys::rightButtonModifier);
         window->click (panel, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
@@ -116,12 +118,18 @@
         EXPECT_FALSE (processor->getStateManager().canUndo());
     }
 
-    // The third tick half-covers the panel, yet the drag after it must still leave the knob
-    // unchanged.
+    // The third tick half-covers the panel, yet the same input after it must still stop at the
+    // curtain.
     ticks (1);
     const auto halfCovered = pixelAt (panel);
+    window->notch (knob, 1);
     window->drag (knob, knob - juce::Point<int> (0, 40));
+    window->click (panel, juce::ModifierKeys::rightButtonModifier);
+    window->click (panel, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (findKnob (*editor, 3)->getValue(), before);
+    EXPECT_EQ (editor->contextMenus, 0);
+    // A gesture that got through could leave a step behind even with the knob back at its value.
+    EXPECT_FALSE (processor->getStateManager().canUndo());
 
     ticks (1);
     const auto uncovered = pixelAt (panel);
